`kest property` passes an empty FILE, an empty NAME or a NAME typed as `<port>` on to the lookup without objection, and its help says nothing about how NAME is written. These slips, often an unset shell variable, should be refused up front with a message saying what is wrong, and the help should explain it, so users don't mistake them for a missing file or property.

The `property` entry has a null `mistake`, which by the comment in `Verb` means that any operands of the right number will do. `kest property "$file" port` with `file` unset therefore reaches `tellProperty` with an empty path, and `kest property settings.xml "$name"` reaches it with an empty name. Whatever comes back is then probably about a file that cannot be opened or a property that is not found. That points the user at the file, although the command line is at fault. The verb's help text is also empty, while its example explains the result as "what <port> holds", which can lead someone to type the brackets as part of the name.

The `mistake` member is the right place for this, because it exists to reject operands before any work starts. Reusing `emptyPath` would be the smallest step, but it checks every operand and answers "a path is empty", which would be wrong for an empty NAME. I prefer a check of its own, `mistakeInProperty`, that looks at the two operands separately. For FILE it still says "a path is empty", since that wording fits; for NAME it says that the property's name is empty.

Angle brackets get their own message, with the operand quoted after it in the same way as `noNumber` quotes a bad number. I considered stripping the brackets silently, but then the command would look up something other than what was typed, and a half-typed `<port` would need a rule of its own. The example reads an XML file, and an XML element name cannot contain `<` or `>`, so a name with either character probably never matches anything today. That rests on property files being XML, which the example suggests but which should be checked against `tellProperty`.

For `settings.xml` and `<port>`, the present entry performs no check and the lookup starts. With the new check the result is "a property's name goes without angle brackets: <port>". For an empty string and `port` the result is "a path is empty", and for `settings.xml` and an empty string it is "the property's name is empty". If both operands are empty, the path is reported first. For `settings.xml` and `port` the check returns an empty string, which means no mistake, so the documented example still gets through. Reading `operands[1]` is safe as long as the check only runs with both operands present; the entry has a `missing` message for no operand and for one, and `mistake` is documented for operands of the right number.

A name made of blanks still passes, because I only want to refuse what is clearly a slip. The help should state both rules, so that the refusal is not the first place a user learns them. Tests should pin down the three messages, the order when both operands are empty, a name with just one bracket, and the acceptance of `settings.xml port`.

@@ -26,6 +26,25 @@
 // Reads only the first operand, the whole command line, so a line of blanks is not empty here.
 std::wstring emptyCommandLine(const Operands& operands, const Options&) {
     return operands[0].empty() ? L"the command line is empty" : L"";
+}
+
+// Looks at the file and the name apart, so that the message tells which of them is wrong. Both
+// operands are there: with fewer, the verb's messages for missing operands come first.
+std::wstring mistakeInProperty(const Operands& operands, const Options&) {
+    const std::wstring& file = operands[0];
+    const std::wstring& name = operands[1];
+    if (file.empty()) {
+        return L"a path is empty";
+    }
+    if (name.empty()) {
+        return L"the property's name is empty";
+    }
+    // "<port>" is how the property looks in the file, not its name. Better told than stripped, so
+    // that nothing is looked up but what was typed.
+    if (name.find_first_of(L"<>") != std::wstring::npos) {
+        return L"a property's name goes without angle brackets: " + name;
+    }
+    return L"";
 }
 
 // Accepts decimal digits only, from 0 to 4294967295: "12" passes, while "-1", "0x10", "" and
@@ -241,13 +260,14 @@
          nullptr,
          L"FILE NAME",
          L"tell a property from a property file",
-         L"",
+         L"NAME stands alone, without angle brackets: port, not <port>. An empty FILE or NAME is\n"
+         L"refused.\n",
          {kJson},
          {{L"kest property settings.xml port", L"what <port> holds"}},
          {L"property needs a file and a property's name",
           L"property needs a file and a property's name"},
          2,
-         nullptr,
+         &mistakeInProperty,
          &tellProperty},
         {L"run",
          nullptr,
